Saving a clip under a name made only of spaces, tabs or line breaks passes the name check, so a host can end up with a clip that looks unnamed. Such a name should be refused with the same code as an empty one, ahead of any complaint about the part.

The name test in `check` compares only the first character with `Char{}`. The empty text gives `KRT_PLX_RESULT_EMPTY_NAME`, but a name of three spaces begins with a space, so it counts as a real name and the result depends on `checkPart()` alone. With a valid part, the clip then goes on to the owner's write under a name that nobody can see in a list. The name usually comes from something a person typed, so this is an easy slip, and `check` is where names are already judged.

I want a blank name to share the existing empty-name code. To a user the two mistakes are the same, and a host that already handles `KRT_PLX_RESULT_EMPTY_NAME` needs no new branch. Trimming the name is the other option, but it would change what is stored for names such as " Verse", which work today. So I only look at the text: a small helper skips spaces, tabs, line feeds and carriage returns, and reports whether it has reached the terminator. The name itself is not altered.

The order of the checks stays as it is. A null name still returns first, so the helper never receives a null pointer, and a clip that its owner does not know still gives `KRT_PLX_RESULT_UNKNOWN_CLIP` even when the name is blank. One result shifts: a blank name on a clip without a part gives the part's error now, and will give the empty-name code instead. That matches how an empty name behaves already. The comment on the order has to mention blank names as well.

For example, "" gives `KRT_PLX_RESULT_EMPTY_NAME` both before and after. The name " \t" reaches `checkPart()` today and will give `KRT_PLX_RESULT_EMPTY_NAME`, while " Verse" reaches `checkPart()` in both cases, because the helper stops at the V. A test should pin down these three, plus a blank name on an unknown clip. Other Unicode spaces, such as the no-break space, still count as visible text; recognising them would depend on the encoding behind `Char`, and I leave that out.

@@ -37,6 +37,17 @@
         }
     }
     return KRT_PLX_RESULT_OK;
+}
+
+// Whether a name holds nothing but spaces, tabs and line breaks. The empty name is blank too. The
+// name must not be null.
+bool isBlankName(const Char* name)
+{
+    while (*name == Char{' '} || *name == Char{'\t'} || *name == Char{'\n'} ||
+           *name == Char{'\r'}) {
+        ++name;
+    }
+    return *name == Char{};
 }
 
 // Compares addresses. Null equals null: it is "the part" of a clip that has no part of that kind.
@@ -134,7 +145,8 @@
 }
 
 // The order of these checks decides which code a caller sees: a null name first, then a clip its
-// owner does not know, then an empty name, then the part.
+// owner does not know, then an empty or blank name, then the part. A blank name gives the same
+// code as an empty one.
 KRT_PLX_Result MutableClipImpl::check(const Char* name) const
 {
     if (name == nullptr) {
@@ -143,7 +155,10 @@
     if (!owner_.owns(*this)) {
         return KRT_PLX_RESULT_UNKNOWN_CLIP;
     }
-    return *name == Char{} ? KRT_PLX_RESULT_EMPTY_NAME : checkPart();
+    if (isBlankName(name)) {
+        return KRT_PLX_RESULT_EMPTY_NAME;
+    }
+    return checkPart();
 }
 
 KRT_PLX_Result MutableClipImpl::checkPart() const
